When the child cannot execute the requested program, it ends with exit code 127 and says nothing about the cause. A wrong path and a missing execute permission look the same, and so does a program that itself returns 127. The failure should leave a line on stderr with the program's path and the system's error number. The exit code must stay 127, even when nobody reads stderr.

After fork, the child calls execv and, if that call returns, goes straight to _exit(127). At that moment errno holds the exact cause, and it is lost with the process. Start cannot report the failure through its return value, because the parent continues independently of the child. All the caller gets is 127, which a program that ran normally may also return. The tests and tools that start our own programs this way probably hit this most often through a wrong path, and then the number alone does not help much.

The child's stderr is the right place for the message. The loop before execv closes descriptors from STDERR_FILENO + 1 upwards, so stderr is still open, and it belongs to the caller. Stdout would be wrong, because it is the pipe that ReadLine reads, and a caller could take the message for program output. Another way would be a second, close-on-exec pipe that carries errno back, so that Start could return false. That would change what callers get today, since they now see true followed by exit code 127, and this task is only about diagnostics.

The code after fork may make only async-signal-safe calls, and this limits the message. strerror and stdio are not on that list, so I print the errno number without its text and convert it to digits in a small stack array. The pieces are string_view objects over literals, over the existing program string and over that array, so nothing allocates. They go out through write, with RetryEintr for interruptions and a loop for partial writes. Because there are several writes, messages from two children that fail at the same moment could interleave. I accept that for a diagnostic line.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and with the default action the child would die from signal 13. Wait reports a signal as 128 plus its number, so the caller would see 141 instead of 127. I therefore ignore SIGPIPE before the first write. This happens only after execv has failed, so no started program inherits the setting. If write fails for any other reason, that piece is dropped and the child still reaches _exit(127).

Take the program "/no/such/prog". Today the child prints nothing and exits with 127. With the change, stderr gets: execv failed for "/no/such/prog" (error 2), where 2 is ENOENT on Linux, and the exit code is still 127. An existing file without execute permission gives the same exit code but error 13, EACCES, so the two cases can be told apart. A test should start a missing path with stderr captured, then check that the line contains the path and the number, that ReadLine returns no line and that Wait returns 127. A second case with the read end of stderr closed should also give 127.

@@ -8,12 +8,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/spawn.h"
 #include "platform/posix/oserror_posix.h"
 
 namespace plat {
+
+namespace {
+
+// Says on stderr why execv failed. Runs in the child between fork and _exit, so it makes only
+// async-signal-safe calls; strerror is not one, hence errno's number without its text.
+void ReportExecFailure(const std::string& program, int err) {
+  // If nobody reads stderr any more, SIGPIPE would turn exit code 127 into 128 + 13.
+  signal(SIGPIPE, SIG_IGN);
+  const auto put = [](std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = RetryEintr([&] { return write(STDERR_FILENO, text.data(), text.size()); });
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  };
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  put("execv failed for \"");
+  put(program);
+  put("\" (error ");
+  put(std::string_view(digits + first, sizeof digits - first));
+  put(")\n");
+}
+
+}  // namespace
 
 // Runs a child program with its stdout on a pipe, hands back the output line by line and collects
 // the exit code. Start fills pid and out; ReadLine moves bytes from out into pending and cuts
@@ -59,7 +89,8 @@
     for (long fd = STDERR_FILENO + 1; fd < max_fd && fd < 65536; ++fd) close(static_cast<int>(fd));
     execv(program.c_str(), argv.data());
     // Reached only when execv failed. Start has already returned true or will, so the caller
-    // learns of it from exit code 127.
+    // learns of it from exit code 127; the cause goes to stderr.
+    ReportExecFailure(program, errno);
     _exit(127);
   }
   // While the parent held its own write end, read would never report end of file after the child
